The bracket tests look at most refusals only at offset 0, and they skip parts of the fault. The fifth text is not checked, and the mixed nesting case looks at the position alone. A passing text is tried only with a fresh fault, although nestpass promises to leave any fault and position as they were.

Please check the whole fault for every row of the tables, and check those rows at other offsets too, including both sides of the 2^30 limit of position codes. Also cover text literals as the place where round brackets, wings and commas do not count.

The contract of nestpass has two halves. When a text passes, the fault and the position stay as they were. When it is refused, message, kind and where are set, a mismatch also sets name, and every position is the offset plus an index. The tests sample both halves, but they leave gaps in which a wrong result could go unnoticed.

The first gap is the offset. The loops over the bracket rows and the comma rows call check(r.text), so they run at offset 0 only. There an implementation that forgot to add the offset in one kind of message would give the same answer as a correct one. Offsets matter because the where code is what leads a user back to a byte of the program text, so a code that is right only at offset 0 is of little use.

The second gap is in the fields. Verdict holds message, kind, where and name, but a Fault has a fifth text. Only the run-time loader is meant to fill that text, so nestpass should leave it empty on a fresh fault. The loop over passing texts also leaves name unchecked. In the nesting test, the mixed string is judged by its position alone, and the unclosed string by kind and position, although the table rows already fix the form of a mismatch message.

The third gap is the starting fault. The function check always begins with faultmake(), so a nestpass that reset the fault on success would satisfy the present assertions. The contract is stronger than that. I therefore let check take the starting fault as a third parameter that defaults to faultmake(). Existing calls keep their meaning, and the passing loop can hand in a fault with five recognisable texts and require all five back.

I could add more hand-written rows with an offset column, but that would repeat each message with different codes and still cover few combinations. The rows already hold everything needed: a refusal at offset n is the refusal at offset 0 with each position code moved on by n. So I derive the expected result with moved, which shifts where, name when it is not empty, each five-digit code in square brackets inside the message, and the numeric position.

To shift a code I need its number. symbcode reads the number from the where field of a Fault, and codename writes the new code, so movedcode needs no table of digits in the test. This does make the tests rely on those two functions being inverse to each other, which their declarations promise. The bracket rows keep their literal codes at offset 0, so the expected values stay anchored to text that a person can read.

Take "(]" as an example. At offset 0 the row expects where "_____", name "____a", position 0 and the message "'(' at [_____] doesn't fit ']' at [____a].". The present loop stops there. At offset 1 the new loop also requires where "____a", name "____b", position 1 and the message "'(' at [____a] doesn't fit ']' at [____b].". The message is walked once from left to right and each code is replaced in place by another of five bytes, so a code that has been moved is not moved a second time.

The offsets are 1, 1000, 2^30 - 1 and 2^30. The last two surround the point where codename runs out of codes and gives "!!!!!". At 2^30 - 1, the "(" of "(]" still has a real code while the "]" one byte later has none, so a single fault mixes both forms. I state that case explicitly beside the existing check of d, because a reader should not have to work it out from the loop. The numeric position keeps counting beyond the limit, as d already shows for the index after 2^30.

Text literals are the other part of the contract worth pinning down. Inside a "[" group only square brackets count. It follows that a passing text with balanced squares still passes when it is wrapped in "[" and "]", and so does a refused text that contains no square bracket. For instance "(a,b)" is refused for the comma at 2, but "[(a,b)]" must pass. Bracket rows that contain a square bracket are left out of this check, because wrapping "ab]" would only move the imbalance.

A literal in front of a bracket fault gives a second useful relation. The group "[(,}]" is five bytes long and contributes nothing to the nesting, so the fault behind it must be the one that an offset of 5 gives. I do not do the same for comma faults, because there the text before the parenthesis decides whether it is a call list, and a literal directly in front can serve as the head.

I also add four bracket rows that follow from the existing ones. "[]]" and "[(])" show that a closer after a finished literal is dangling, at 2 and 3. "{]" completes the pairing of openers with a square closer, and "({a)" shows that a mismatch names the innermost opener, at 1, and not the parenthesis at 0.

For the nesting limit I compare the whole verdict. toodeep builds the expected fault for a given position, and both the single-kind and the mixed strings use it. For unclosed, the openers fill the indexes 0 to nestmost + 4, the "a" stands at nestmost + 5 and the "]" at nestmost + 6, so name must be the code of nestmost + 6. Each of these strings holds millions of bytes, so I also pass a short label to the comparison instead of the text itself. It also means that unclosed is examined once instead of twice.

The comparisons of whole verdicts go through expectsame, which checks each field separately, so a failure tells which field is wrong and for which text. For the shifted runs of the refusal rows the label also carries the offset. The old assertions on pass, kind, message, where, name and position that it replaces all survive inside that comparison, so no check becomes weaker. Nothing outside the tests has to change, because the behaviour they describe is already promised by nestpass, codename and symbcode.

What remains to be confirmed is how nestpass treats each new combination, since I rely on its contract for them. If one of them fails, the contract and the code disagree, and that would be worth knowing in its own right. The additional runs on the tables use very short strings, so the cost of the tests probably stays dominated by the deep nesting cases.

@@ -3,8 +3,9 @@
  * into a Verdict. On a pass the fault stays as faultmake made it, with kind "check", an empty
  * message and an empty where, and the position keeps the -7 sentinel. On a refusal the fault names
  * a kind ("match" or "comma"), a message, where, name and a position, each moved by the offset and
- * shown through codename. The tables cover dangling and mismatched brackets, commas outside a call
- * list, and nesting past nestmost.
+ * shown through codename. The fifth text stays as it was either way. The tables cover dangling and
+ * mismatched brackets, commas outside a call list, and nesting past nestmost. Each table row is
+ * checked at offset 0 and at each of offsets, and text literals are checked to hide what they hold.
  */
 #include "core/brackets.h"
 
@@ -21,16 +22,64 @@
 // the position nestpass wrote.
 struct Verdict {
   bool pass;
-  std::string message, kind, where, name;
+  std::string message, kind, where, name, fifth;
   int64_t position;
 };
 
-Verdict check(const std::string& text, int64_t offset = 0) {
-  Fault f = faultmake();
+// f is the fault nestpass starts from.
+Verdict check(const std::string& text, int64_t offset = 0, Fault f = faultmake()) {
   // -7 is a value no real position takes, so a test can see that a pass left pos unwritten.
   int64_t pos = -7;
   bool ok = nestpass(txt(text), offset, f, pos);
-  return {ok, str(f.message), str(f.kind), str(f.where), str(f.name), pos};
+  return {ok, str(f.message), str(f.kind), str(f.where), str(f.name), str(f.fifth), pos};
+}
+
+// The offsets the tables are checked at besides 0. The last two lie on both sides of the point
+// where codename runs out of codes.
+const int64_t offsets[] = {1, 1000, (int64_t{1} << 30) - 1, int64_t{1} << 30};
+
+// Compares field by field; label tells the case in a failure.
+void expectsame(const Verdict& got, const Verdict& want, const std::string& label) {
+  EXPECT_EQ(got.pass, want.pass) << label;
+  EXPECT_EQ(got.message, want.message) << label;
+  EXPECT_EQ(got.kind, want.kind) << label;
+  EXPECT_EQ(got.where, want.where) << label;
+  EXPECT_EQ(got.name, want.name) << label;
+  EXPECT_EQ(got.fifth, want.fifth) << label;
+  EXPECT_EQ(got.position, want.position) << label;
+}
+
+// The position code that lies offset further on than code.
+std::string movedcode(const std::string& code, int64_t offset) {
+  Fault f = faultmake();
+  f.where = txt(code);
+  return str(codename(symbcode(f) + offset));
+}
+
+// A refusal with its position and every position code in it, those in the message too, moved on.
+Verdict moved(Verdict v, int64_t offset) {
+  v.where = movedcode(v.where, offset);
+  if (!v.name.empty()) v.name = movedcode(v.name, offset);
+  for (size_t i = 0; i + 6 < v.message.size(); ++i) {
+    if (v.message[i] != '[' || v.message[i + 6] != ']') continue;
+    v.message.replace(i + 1, 5, movedcode(v.message.substr(i + 1, 5), offset));
+  }
+  v.position += offset;
+  return v;
+}
+
+// want is the refusal at offset 0; the other offsets must give the same one, moved.
+void expectrefusal(const std::string& text, const Verdict& want) {
+  expectsame(check(text), want, text);
+  for (int64_t offset : offsets) {
+    expectsame(check(text, offset), moved(want, offset), text + " at offset " + std::to_string(offset));
+  }
+}
+
+// The refusal of an opener at position that nests past nestmost.
+Verdict toodeep(int64_t position) {
+  std::string code = str(codename(position));
+  return {false, "Nesting too deep at [" + code + "].", "match", code, "", "", position};
 }
 
 // Texts pass even when a "[" group holds an unmatched "(" or "}", as in "[(]" and "[(}]". A comma
@@ -39,13 +88,17 @@
   const char* good[] = {"", "abc", "[(]", "[a,b]", "f(a,b)", "f(g(a,b),c)", "[x](a,b)", "(f)(a,b)", "{a,b}", "a,b",
                         "f(a,b,c)", "x{a,b}y", "F(a,b)", "2(a,b)", "f(a)(b,c)", "f\t(a,b)", "[(}]", "((a))",
                         "f([a,b])", "[[x],(]", "f(x{a,b}y,c)", "a(b,(c))"};
+  const Verdict fresh = {true, "", "check", "", "", "", -7};
+  // A fault that already reports something is left alone as well.
+  const Fault earlier = {txt("Earlier."), txt("prior"), txt("____c"), txt("other"), txt("more")};
+  const Verdict kept = {true, "Earlier.", "prior", "____c", "other", "more", -7};
   for (const char* t : good) {
-    Verdict v = check(t);
-    EXPECT_TRUE(v.pass) << t;
-    EXPECT_EQ(v.kind, "check") << t;
-    EXPECT_EQ(v.message, "") << t;
-    EXPECT_EQ(v.where, "") << t;
-    EXPECT_EQ(v.position, -7) << t;
+    const std::string text = t;
+    expectsame(check(text), fresh, text);
+    for (int64_t offset : offsets) expectsame(check(text, offset), fresh, text);
+    expectsame(check(text, 0, earlier), kept, text);
+    // The square brackets of these texts balance, so each can stand in a literal.
+    expectsame(check("[" + text + "]"), fresh, "[" + text + "]");
   }
 }
 
@@ -63,6 +116,9 @@
       {"a)", "Dangling right-parenthesis at [____a].", "____a", "", 1},
       {"}", "Dangling right-wing at [_____].", "_____", "", 0},
       {"ab]", "Dangling right-bracket at [____b].", "____b", "", 2},
+      // A closer behind a finished literal has no partner, whatever the literal holds.
+      {"[]]", "Dangling right-bracket at [____b].", "____b", "", 2},
+      {"[(])", "Dangling right-parenthesis at [____c].", "____c", "", 3},
       {"(a", "Dangling left-parenthesis at [_____].", "_____", "", 0},
       {"((a)", "Dangling left-parenthesis at [_____].", "_____", "", 0},
       {"(a(b", "Dangling left-parenthesis at [____b].", "____b", "", 2},
@@ -72,18 +128,23 @@
       {"(]", "'(' at [_____] doesn't fit ']' at [____a].", "_____", "____a", 0},
       {"a{b)", "'{' at [____a] doesn't fit ')' at [____c].", "____a", "____c", 1},
       {"(a}", "'(' at [_____] doesn't fit '}' at [____b].", "_____", "____b", 0},
+      {"{]", "'{' at [_____] doesn't fit ']' at [____a].", "_____", "____a", 0},
+      {"({a)", "'{' at [____a] doesn't fit ')' at [____c].", "____a", "____c", 1},
       // The first fault met going forward wins.
       {"(]a)", "'(' at [_____] doesn't fit ']' at [____a].", "_____", "____a", 0},
       {")(", "Dangling right-parenthesis at [_____].", "_____", "", 0},
   };
   for (const Row& r : rows) {
-    Verdict v = check(r.text);
-    EXPECT_FALSE(v.pass) << r.text;
-    EXPECT_EQ(v.message, r.message) << r.text;
-    EXPECT_EQ(v.kind, "match") << r.text;
-    EXPECT_EQ(v.where, r.where) << r.text;
-    EXPECT_EQ(v.name, r.name) << r.text;
-    EXPECT_EQ(v.position, r.position) << r.text;
+    const std::string text = r.text;
+    const Verdict want = {false, r.message, "match", r.where, r.name, "", r.position};
+    expectrefusal(text, want);
+    // A literal in front only moves the fault, as an offset of its length does.
+    const std::string literal = "[(,}]";
+    expectsame(check(literal + text), moved(want, static_cast<int64_t>(literal.size())), literal + text);
+    // Inside a literal only square brackets count, so a text without any is no fault there.
+    if (text.find_first_of("[]") == std::string::npos) {
+      EXPECT_TRUE(check("[" + text + "]").pass) << text;
+    }
   }
 }
 
@@ -116,15 +177,13 @@
       {"((a,b),c)", 3},
   };
   for (const Row& r : rows) {
-    Verdict v = check(r.text);
-    // Every field of a comma fault names the same position, through codename.
+    const std::string text = r.text;
+    // Message, where and position of a comma fault name the same position; name stays empty.
     std::string code = str(codename(r.comma));
-    EXPECT_FALSE(v.pass) << r.text;
-    EXPECT_EQ(v.message, "Comma at [" + code + "] is not part of a valid call list.") << r.text;
-    EXPECT_EQ(v.kind, "comma") << r.text;
-    EXPECT_EQ(v.where, code) << r.text;
-    EXPECT_EQ(v.name, "") << r.text;
-    EXPECT_EQ(v.position, r.comma) << r.text;
+    std::string message = "Comma at [" + code + "] is not part of a valid call list.";
+    expectrefusal(text, {false, message, "comma", code, "", "", r.comma});
+    // In a literal the comma is plain text.
+    EXPECT_TRUE(check("[" + text + "]").pass) << text;
   }
 }
 
@@ -145,6 +204,14 @@
   Verdict d = check("a)", int64_t{1} << 30);
   EXPECT_EQ(d.where, "!!!!!");
   EXPECT_EQ(d.position, (int64_t{1} << 30) + 1);
+  EXPECT_EQ(d.message, "Dangling right-parenthesis at [!!!!!].");
+  // The "(" takes the last position that has a code, the "]" behind it the first that has none.
+  const int64_t last = (int64_t{1} << 30) - 1;
+  Verdict e = check("(]", last);
+  EXPECT_EQ(e.position, last);
+  EXPECT_EQ(e.where, str(codename(last)));
+  EXPECT_NE(e.where, "!!!!!");
+  EXPECT_EQ(e.name, "!!!!!");
 }
 
 TEST(Brackets, NestingBeyondTheLimitIsAMatchFault) {
@@ -155,12 +222,7 @@
     // Two levels too deep fail at the first opener past the limit, index nestmost. With offset 5
     // that is 5 + nestmost.
     std::string deep = std::string(2 + nestmost, pair[0]) + "x" + std::string(2 + nestmost, pair[1]);
-    Verdict v = check(deep, 5);
-    EXPECT_FALSE(v.pass);
-    EXPECT_EQ(v.kind, "match");
-    EXPECT_EQ(v.position, 5 + nestmost);
-    EXPECT_EQ(v.where, str(codename(5 + nestmost)));
-    EXPECT_EQ(v.message, "Nesting too deep at [" + str(codename(5 + nestmost)) + "].");
+    expectsame(check(deep, 5), toodeep(5 + nestmost), pair);
   }
   // Square groups do not nest the reader; mixed groups count together.
   std::string squares = std::string(5000, '[') + std::string(5000, ']');
@@ -169,14 +231,17 @@
   // Alternating "{" and "(" fail at nestmost as well, so both kinds count against one depth.
   for (int i = 0; i <= nestmost; ++i) mixed += i % 2 ? "(" : "{";
   for (int i = nestmost; i >= 0; --i) mixed += i % 2 ? ")" : "}";
-  EXPECT_EQ(check(mixed).position, nestmost);
+  expectsame(check(mixed), toodeep(nestmost), "mixed");
   // A text that is refused anyway keeps its own fault.
   EXPECT_EQ(check(std::string(nestmost + 5, '(')).message,
             "Dangling left-parenthesis at [" + str(codename(nestmost + 4)) + "].");
   // The "]" fails to fit the innermost "(", so the fault is a match at nestmost+4.
   std::string unclosed = std::string(nestmost + 5, '(') + "a]" + std::string(nestmost + 5, ')');
-  EXPECT_EQ(check(unclosed).kind, "match");
-  EXPECT_EQ(check(unclosed).position, nestmost + 4);
+  // The "a" stands between the two, so the "]" is at nestmost+6.
+  std::string opener = str(codename(nestmost + 4));
+  std::string closer = str(codename(nestmost + 6));
+  std::string message = "'(' at [" + opener + "] doesn't fit ']' at [" + closer + "].";
+  expectsame(check(unclosed), {false, message, "match", opener, closer, "", nestmost + 4}, "unclosed");
 }
 
 }  // namespace
